bcm_mirror_destination_find is documented to give the lowest id of a destination that is equal in every other member. Today it ignores the contents of vntag, etag and the fabric header in packet_control_updates. It can therefore report a destination that was created with different values there. A search should match only if these agree too, and otherwise go on to later destinations or give BCM_E_NOT_FOUND.

The search decides on a match with is_equal, which compares flags, then a list of members through all_same, and finally rejects the searched settings if asks_for_more says so. The comment above it claims that what destinations cannot have is 0 in both. That does not hold for vntag, etag and packet_control_updates.header_fabric. Without the flag or field bit that activates them, create probably accepts any contents there and stores them with the rest, so two destinations can differ in nothing but these records. The header, however, promises equality in every member other than the id.

Take a destination stored with vntag.dest_vif 5, and a search that is the same except for dest_vif 7. Under the present lines every compared member agrees, so is_equal returns true and the caller gets the id of a destination with other settings. With the new comparison the dest_vif values 5 and 7 differ, so is_equal returns false and, if nothing else matches, the caller gets BCM_E_NOT_FOUND. The second case is two destinations that differ only in etag.ecid, 100 in the lower id and 200 in the higher one. A search for 200 gives the lower id today, and will give the higher one.

The three records cannot simply join the member list in is_equal, because all_same hands each member to same, and same would probably fall back to ==, which these C structs do not have. Comparing their bytes with memcmp is no good either: bcm_vntag_t has three uint8 members before a uint16, so there is normally a padding byte whose value means nothing. I therefore call all_same once per record with that record's own members, in a small helper, has_same_headers, placed before is_equal. The other way out is to have create refuse non-zero contents in these records, but that would turn away callers whose settings are accepted today, although the header says that members of a wrapping count only with its flag.

The flags are still compared first and the asks_for_more check still comes last, so the only difference in is_equal is that it can now be false where it was true. A caller who fills in all settings the same way for create and find, or zeroes the struct with its init function first, still finds the same destination. A caller who leaves different values in these records will notice the difference, and that is what the documentation describes. update_fields and strip_length stay out of the helper, since asks_for_more should already reject a search in which they are not 0; that is worth checking along the way.

A test should create two destinations that differ only in etag.ecid and check that each search gives its own id. It should then change one member of vntag, of etag and of header_fabric in turn and expect BCM_E_NOT_FOUND for each. Finally, an unchanged copy of the settings should still find the lowest matching id, including when the copy differs in BCM_MIRROR_DEST_WITH_ID.

@@ -77,6 +77,22 @@
     return (same(a.*members, b.*members) && ...);
 }
 
+/// Whether tags and fabric header are the same. Without the flags that ask for them, create keeps them as
+/// they are given, so they need not be 0.
+bool has_same_headers(const Settings &a, const Settings &b)
+{
+    using Vntag = bcm_vntag_t;
+    using Etag = bcm_etag_t;
+    using Fabric = bcm_mirror_pkt_header_fabric_t;
+    // Member by member, since the bytes between members may differ.
+    return all_same(a.vntag, b.vntag, &Vntag::direction, &Vntag::pointer, &Vntag::looped, &Vntag::dest_vif,
+                    &Vntag::source_vif)
+           && all_same(a.etag, b.etag, &Etag::pri, &Etag::dei, &Etag::ingress_ecid, &Etag::ecid)
+           && all_same(a.packet_control_updates.header_fabric, b.packet_control_updates.header_fabric,
+                       &Fabric::src_gport, &Fabric::dest_gport, &Fabric::tc, &Fabric::color,
+                       &Fabric::trap_id, &Fabric::trap_qualifier, &Fabric::encap_id);
+}
+
 /// Equal but for the id and how that was chosen. What destinations cannot have is 0 in both.
 bool is_equal(const Settings &a, const Settings &b)
 {
@@ -91,6 +107,7 @@
                        &S::udp_src_port, &S::udp_dst_port, &S::span_id, &S::int_pri, &S::cosq, &S::color,
                        &S::sample_rate_dividend, &S::sample_rate_divisor, &S::truncate_length,
                        &S::sequence_number)
+           && has_same_headers(a, b)
            && !asks_for_more(a);
 }
 
